The MIDI input and output choices in the editor window list the ports that exist when the window opens and never change afterwards. A synthesizer that is switched on later cannot be chosen until the editor is closed and reopened, and an unplugged one stays on offer. Opening either port list should show the ports the system has at that moment. If the stored port is missing, its box should say which port that is, and the plug-in should keep the name. If a refreshed list has the stored port again, the plug-in should connect to it without further steps.

The two port boxes are filled once, in buildControls. listMidiInputPorts and listMidiOutputPorts each answer the names of that moment. The names go into inputPortNames and outputPortNames, fillPortBox makes the items, and nothing in the boxes asks again. For a window that stays open for a whole session this is the wrong lifetime, because MIDI devices come and go while the editor is up.

A concrete case: the plug-in holds "Virus TI" as its input name, and the system offers only "Midi Through" when the editor is built. The box gets one item, and selectComboItemByText finds no match, so the box stays empty. The user then switches the synthesizer on and opens the list, which still has the single item "Midi Through". With the new behaviour the names become "Midi Through" and "Virus TI", item index 1 is selected, and the plug-in reopens its ports.

The right moment to ask is when the list is about to open. The 100 ms timer that the editor already has looks tempting, but each listing makes a temporary sequencer client, so polling would create clients constantly for a list that nobody is looking at. It could also replace the items while a menu is on screen, and the id that the menu answers would then refer to a different port.

juce::ComboBox has a virtual showPopup, which both a click and the return key reach. A small subclass in the anonymous namespace can therefore run a callback and then call the base version. The members stay juce::ComboBox pointers, and bounds, listeners and component names stay as they are, so the class declaration does not have to change. A separate refresh button would need room in a tightly placed window, and the user would have to know about it.

I refresh both boxes together, whichever one is opened. A synthesizer normally brings an input and an output at the same time, and reopenPorts works on both ports. If only the opened box were updated, the plug-in could be connected to an output that the other box still fails to show. The callback is created before the output box exists, but it reads the members only when a list opens, and by then both are set.

Selecting a returned port in the box is not enough. setInputPortName and setOutputPortName reopen only when the name differs from the stored one, so passing "Virus TI" again would do nothing. The box would show the port while the connection stayed closed, and picking the item that is already selected sends no change. So when the stored name was absent from the previous list and is present in the new one, the refresh calls reopenPorts once, even if both directions came back.

I decide this from the two lists and not from isInputPortOpen. After a device vanishes, the port object probably still reports itself open, because nobody closed it, and a test on that flag would then skip exactly the case that matters. The cost is an occasional needless reopen, for example when the host restores a state naming a port that appeared after the last listing. That is harmless, since reopening is what any change of port does anyway.

When the list is rebuilt, I clear the box, fill it and select the stored port without notification, because the plug-in's choice has not changed. The selection goes by position in the raw names, not by displayed text. A name that is not valid UTF-8 is shown with replacement characters, so a text comparison would not find it and a connected port would lose its selection. If the new names equal the old ones, the items are left alone.

An empty selection needs care in comboBoxChanged. At present an index of -1 passes an empty name to the plug-in. updateControls selects with an asynchronous notification, so a change may still be pending when a refresh finds the stored port gone and empties the box. The late call would then see -1 and erase the stored name. With the change, an empty box whose stored port is not in the list passes the stored name back, which the setter ignores. An empty box whose stored port is listed still passes the empty string, as it does today.

A box that silently goes blank would look like a lost setting. updateControls therefore gives each box a text for the empty state: the stored name followed by " (not available)". It is set only if a name is stored and the list lacks it. It is not an item and not the box's own text, so it cannot be picked or mistaken for a port name. It also helps on first opening, when a project names a device that is switched off.

Listing while devices change makes one existing awkwardness more likely. The port layer answers an empty name when a port disappears between counting and naming, and JUCE makes no item for an empty text. With the names "A", "" and "B", the box has two items, and choosing "B" gives item index 1, where the names vector holds the empty string. The plug-in would receive an empty name instead of "B". Dropping empty names before they are stored keeps the two in step, both at construction and on refresh.

Listing can throw when no sequencer client can be made. In the constructor that still has to propagate, because the framework expects it there. From showPopup, however, the exception would escape into the message loop. The refresh gathers both lists before touching either box, so on a std::exception it raises an alert, the boxes keep their earlier contents, and the list still opens with them.

The stored names are now needed in three places, so one helper copies them under the plug-in's lock. updateControls uses it too and reads part separately, which is safe because part is an atomic that may be read without the lock. The lock is not held across the listing or the call to reopenPorts, which keeps the rule that it covers only the copy.

Tests can use the in-memory port backend. They should add a port after the editor exists, call showPopup and check the items, the selection and that the port is open. They should then remove the stored port, open the list again and check that the box is empty while the plug-in still has the name, also with a notification pending from construction. A last case should check that an unchanged list causes no reopen.

@@ -1,4 +1,8 @@
 #include "plugins/virus_remote_editor/gui/KivoVirusTiEditor.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "plugins/virus_remote_editor/ErrorAlert.h"
 #include "plugins/virus_remote_editor/KivoVirusTi.h"
@@ -14,6 +18,43 @@
 
 constexpr int kPartCount = 16;
 constexpr float kLabelFontHeight = 16.0f;
+// Follows the name of a stored port that the system does not offer, in a box without a selection.
+constexpr const char* kMissingPortSuffix = " (not available)";
+
+// The plug-in's port names, copied under its lock.
+struct StoredPorts {
+    std::string input;
+    std::string output;
+};
+
+StoredPorts copyStoredPorts(KivoVirusTi& plugin)
+{
+    const juce::ScopedLock held(plugin.lock);
+    return {plugin.inputPortName, plugin.outputPortName};
+}
+
+// A port box and the names behind its items, in the same order.
+struct PortChoice {
+    juce::ComboBox& box;
+    std::vector<std::string>& names;
+};
+
+// A combo box that runs `refresh` each time its list is about to open, so that the list can be
+// brought up to date first. The items never change while the list is on screen.
+class PortBox final : public juce::ComboBox {
+public:
+    explicit PortBox(std::function<void()> refresh) : refresh(std::move(refresh)) {}
+
+    // [message thread] JUCE comes here for a click and for the return key.
+    void showPopup() override
+    {
+        refresh();
+        juce::ComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh;
+};
 
 // Makes a child with `new`, adds it visible to `parent` (which owns it from then on) and answers
 // it, so that nothing is ever unowned between the two steps.
@@ -31,6 +72,66 @@
     int id = 1;
     for (const auto& name : names)
         box.addItem(fromExternalText(name), id++);
+}
+
+// The names a port box can show. The port layer answers "" for a port that goes while the ports
+// are listed; JUCE makes no item of an empty text, so the later items would not match their names.
+std::vector<std::string> withoutEmptyNames(std::vector<std::string> names)
+{
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// The position of the first port named exactly `name`, byte for byte, or -1.
+int indexOfPort(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// What a port box without a selection shows: the stored port when `names` lacks it, else nothing.
+juce::String missingPortText(const std::vector<std::string>& names, const std::string& stored)
+{
+    if (stored.empty() || indexOfPort(names, stored) >= 0)
+        return {};
+    return fromExternalText(stored) + kMissingPortSuffix;
+}
+
+// Puts `fresh` into the box and selects the stored port, or nothing when it is not there. No
+// listener is told: the plug-in's choice is what it was. Answers whether the stored port was
+// missing from the old list and is in the new one.
+bool replacePorts(const PortChoice& choice, std::vector<std::string> fresh, const std::string& stored)
+{
+    if (fresh == choice.names)
+        return false;
+    const bool wasListed = indexOfPort(choice.names, stored) >= 0;
+    choice.names = std::move(fresh);
+    choice.box.clear(juce::dontSendNotification);
+    fillPortBox(choice.box, choice.names);
+    const int index = indexOfPort(choice.names, stored);
+    choice.box.setSelectedItemIndex(index, juce::dontSendNotification);
+    return index >= 0 && !wasListed;
+}
+
+// [message thread] Lists the system's ports again and shows them in both boxes. When a stored port
+// has come back the plug-in reopens its ports: its setters would ignore the unchanged name. When
+// the ports cannot be listed both boxes stay as they are.
+void refreshPorts(KivoVirusTi& plugin, const PortChoice& input, const PortChoice& output)
+{
+    std::vector<std::string> inputNames;
+    std::vector<std::string> outputNames;
+    try {
+        inputNames = withoutEmptyNames(listMidiInputPorts());
+        outputNames = withoutEmptyNames(listMidiOutputPorts());
+    } catch (const std::exception&) {
+        showErrorAlert("Failed listing MIDI ports.");
+        return;
+    }
+    const StoredPorts stored = copyStoredPorts(plugin);
+    const bool inputIsBack = replacePorts(input, std::move(inputNames), stored.input);
+    const bool outputIsBack = replacePorts(output, std::move(outputNames), stored.output);
+    if (inputIsBack || outputIsBack)
+        plugin.reopenPorts();
 }
 
 }  // namespace
@@ -95,17 +196,22 @@
     }
 
     addLabel("Virus MIDI input:", {10, 34}, {115, 34}, {10, 59}, kLabelFontHeight, *this);
-    inputPortBox = addOwnedChild<juce::ComboBox>(*this, juce::String());
+    // Runs when either list opens, so only after both boxes are made.
+    const auto refresh = [this] {
+        refreshPorts(*plugin, {*inputPortBox, inputPortNames}, {*outputPortBox, outputPortNames});
+        updateControls();
+    };
+    inputPortBox = addOwnedChild<PortBox>(*this, refresh);
     inputPortBox->setBounds(120, 34, 200, 20);
     // May throw (no sequencer client): the box is already owned by this component.
-    inputPortNames = listMidiInputPorts();
+    inputPortNames = withoutEmptyNames(listMidiInputPorts());
     fillPortBox(*inputPortBox, inputPortNames);
     inputPortBox->addListener(this);
 
     addLabel("Virus MIDI output:", {10, 58}, {115, 58}, {10, 83}, kLabelFontHeight, *this);
-    outputPortBox = addOwnedChild<juce::ComboBox>(*this, juce::String());
+    outputPortBox = addOwnedChild<PortBox>(*this, refresh);
     outputPortBox->setBounds(120, 58, 200, 20);
-    outputPortNames = listMidiOutputPorts();
+    outputPortNames = withoutEmptyNames(listMidiOutputPorts());
     fillPortBox(*outputPortBox, outputPortNames);
     outputPortBox->addListener(this);
 
@@ -140,17 +246,14 @@
     sendButton->setEnabled(plugin->isOutputPortOpen());
     recvButton->setEnabled(plugin->isInputPortOpen() && plugin->isOutputPortOpen());
 
-    std::string inputName;
-    std::string outputName;
-    int part = 0;
-    {
-        const juce::ScopedLock held(plugin->lock);
-        inputName = plugin->inputPortName;
-        outputName = plugin->outputPortName;
-        part = plugin->part.load(std::memory_order_relaxed);
-    }
-    selectComboItemByText(*inputPortBox, inputName);
-    selectComboItemByText(*outputPortBox, outputName);
+    const StoredPorts stored = copyStoredPorts(*plugin);
+    selectComboItemByText(*inputPortBox, stored.input);
+    selectComboItemByText(*outputPortBox, stored.output);
+    // Drawn only while the box has no selection; never an item and never the box's own text.
+    inputPortBox->setTextWhenNothingSelected(missingPortText(inputPortNames, stored.input));
+    outputPortBox->setTextWhenNothingSelected(missingPortText(outputPortNames, stored.output));
+
+    const int part = plugin->part.load(std::memory_order_relaxed);
     // An index outside 0..15 selects nothing (JUCE clears the selection for an unknown item).
     partBox->setSelectedItemIndex(part, juce::sendNotificationAsync);
 }
@@ -172,13 +275,20 @@
 void KivoVirusTiEditor::comboBoxChanged(juce::ComboBox* box)
 {
     const int index = box->getSelectedItemIndex();
-    const auto nameAt = [index](const std::vector<std::string>& names) {
-        return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : std::string();
+    const StoredPorts stored = copyStoredPorts(*plugin);
+    const auto nameAt = [index](const std::vector<std::string>& names, const std::string& current) -> std::string {
+        if (index >= 0 && index < static_cast<int>(names.size()))
+            return names[static_cast<size_t>(index)];
+        // A refresh empties the box when the stored port is gone, and a notification from before
+        // it may still arrive: nobody chose "no port" then, so the stored name stays.
+        if (indexOfPort(names, current) < 0)
+            return current;
+        return std::string();
     };
     if (box == inputPortBox) {
-        plugin->setInputPortName(nameAt(inputPortNames));
+        plugin->setInputPortName(nameAt(inputPortNames, stored.input));
     } else if (box == outputPortBox) {
-        plugin->setOutputPortName(nameAt(outputPortNames));
+        plugin->setOutputPortName(nameAt(outputPortNames, stored.output));
     } else if (box == partBox) {
         // Takes effect with the next message the plug-in sends; nothing is sent now.
         if (index >= 0 && index < kPartCount) {
